Looking up the meaning of an exit status gets slower the later the status stands in the table, and a number that the table lacks costs a comparison with each row. The event log and the station make this lookup while they handle devices. Make the cost grow much more slowly with the table's length. Returned texts, including the fallback for unknown numbers, must stay as they are.

statusMeaning() walks rows from the top and returns the text of the first row whose status matches. The cost therefore depends on where a status stands. Success is found at the first comparison, but a status near the end of the table is compared with almost every row before it. A number outside the table is compared with all of them before the function builds the "exit status N" text. The event log takes the meaning of a record's status from here, and the station words its messages with it, so the lookup repeats for as long as devices are handled. One scan is cheap, so I expect a modest gain. Still, the work is avoidable and grows with each status that is added.

The rows are already written in ascending order of status, and nothing in the lookup uses that. A binary search with std::lower_bound turns a linear number of comparisons into a logarithmic one and leaves the table in place as the single source of the wording. An array indexed directly by status would be faster still, but the statuses have gaps, as the step from Error2 to Error4 already shows. Such an array would need empty slots and a bounds check, or a second table to keep in step with the first. A hash map would need construction at run time, which is too much for a small constant table.

The search is only correct while the order holds, and today the order is a convention that no code checks. I make the table constexpr and check it with a static_assert, so that a row put in the wrong place fails to compile instead of quietly losing its meaning. The check demands strictly rising statuses, which also rules out duplicates. That matters because the present lookup returns the first of two equal rows; with duplicates impossible, there is no such choice left to preserve. The helper is a single recursive return expression, so it is valid even under the older constexpr rules. The comment above the table has to state the new requirement.

Take status 1. The present loop rejects the Success row, matches the Error1 row and returns "Error 1: no start acknowledgement within 10 s". The new search lands on the same row and returns the same text, perhaps after a few more comparisons, since the first rows are the ones that the scan serves best. Take status 99. The present loop runs through the whole table and falls out to "exit status 99". The new search ends past the last row after a handful of comparisons, and the check against last leads to the same fallback. For -1, lower_bound stops at the Success row, the equality check fails, and the result is "exit status -1" as before.

A test should pin down the first and the last status of the table, a number in a gap such as 3, and numbers below and above the range. The gap is the important case, because lower_bound then points at a real row, the one for Error4, and only the equality check keeps its text from being returned. The ordering itself needs no test at run time, since the compiler checks it.

@@ -7,6 +7,8 @@
  */
 #include "cli/exitstatus.h"
 
+#include <algorithm>
+
 namespace cli {
 
 namespace {
@@ -17,9 +19,15 @@
     const char* meaning;
 };
 
-// statusHelp() lists the statuses in this order. statusMeaning() returns the first row whose
-// status matches.
-const Row rows[] = {
+// Whether the statuses of the `count` rows from `row` on rise strictly, so that none occurs twice.
+constexpr bool ascending(const Row* row, int count)
+{
+    return count < 2 || (row[0].status < row[1].status && ascending(row + 1, count - 1));
+}
+
+// statusHelp() lists the statuses in this order. statusMeaning() does a binary search over the
+// rows, so they must stay in ascending order of status.
+constexpr Row rows[] = {
     {Success, "every frame of the image was written"},
     {Error1, "Error 1: no start acknowledgement within 10 s"},
     {Error2, "Error 2: DSP stage time-out"},
@@ -71,10 +79,16 @@
 
 QString statusMeaning(int status)
 {
-    for (const Row& r : rows) {
-        if (r.status == status)
-            return QString::fromUtf8(r.meaning);
-    }
+    constexpr int count = int(sizeof(rows) / sizeof(rows[0]));
+    static_assert(ascending(rows, count), "the rows must be in ascending order of status");
+
+    // The first row whose status is not below the wanted one: its own row, or, for a status
+    // outside the table, a later row or the end.
+    const Row* const last = rows + count;
+    const Row* const row = std::lower_bound(
+        rows, last, status, [](const Row& r, int wanted) { return r.status < wanted; });
+    if (row != last && row->status == status)
+        return QString::fromUtf8(row->meaning);
     // A status outside the table still gets a line, such as "exit status 99".
     return QStringLiteral("exit status %1").arg(status);
 }
